Some checks in the wild cards offer tests can pass without proving anything, or crash instead of failing. In the remote count test, the negative count and 11 are tried when the amount is already 3, so a value the game ignored would still look like a fallback. Three tests read a column's last card without knowing that the column has one, and no test confirms that a chosen card was off its column before the tap. A configuration file that fails to be written also goes unnoticed. Each of these should show up as a readable test failure.

The clearest fault is in the order of the remote counts. The loop tries 0, -2, 11, 10 and 4, and the first three entries all expect 3. Once 0 has brought the amount to 3, the passes for -2 and 11 start from the value they expect to find. Their `EXPECT_EQ` therefore holds both when the game falls back to three and when the new count has no effect at all.

Take a game that rejects 11 by keeping whatever amount it had. Under the present order the amount before that pass is 3, it stays 3, and the check passes. The same happens if a negative number is dropped on its way to the variable. Only the entry for 0 tests a real fallback, because the fixture starts the game with a count of 2.

A fetch that stopped working altogether would still be caught, since 10 expects 10 and would find 2. The gap is limited to the two fallback entries that follow the first one. They are worth having only if each can fail by itself, and the entry for 11 matters most, because together with 10 it marks the upper edge.

I keep the same five counts and expected amounts and change their order to 0, 4, -2, 10, 11. The amount should then go from 2 to 3, 4, 3, 10 and 3, so it has to change on every pass. If the game ignores 11 now, the amount stays at 10 and the comparison with 3 fails. If it ignores -2, the amount stays at 4 and that pass fails too.

Order alone is fragile, because someone who adds a count later could put two equal expectations side by side again. So each pass first asserts that the current amount differs from the one it is about to expect. I make this an `ASSERT_NE`, since a pass that starts from its own answer has nothing to say. Restarting the game for each count would also separate the entries, but it costs a start per count and would no longer exercise `Fetch` in a running game.

The second fault is in how the tests look at a column after a tap. The test that places both cards after the full animation asserts that the column is not empty before it calls `back()`. The back key test, the early tap test and the left-handed test call `back()` directly on the result of `GetCardsInColumn`. On an empty standard container that is undefined behaviour, so a broken placement could end the whole test program instead of failing one check.

I put the question into one fixture function, `EndsColumn`, which returns a `testing::AssertionResult`. For an empty column it gives a failure that says so, and it never reaches `back()`. For a column that ends with some other card it names both card ids. That says more than the two pointer values that `EXPECT_EQ` would most likely print for the cards today.

The comparison has to stay one of identity. `Card` defines equality by value and suit, so the copies of a card in a two-deck game compare equal, and comparing the objects with `==` would accept the wrong copy. The present checks compare the pointers that the column and the chosen cards hold. `EndsColumn` compares the addresses of the two `Card` objects, which is just as strict.

The third gap is that the tests look at the column only after the tap. If the offer ever chose a card that already lay last in its target column, the check on the last card would hold even if the tap did nothing. A card should never fit on top of itself, so I expect this precondition to hold in the game today, although the choice itself is made in the rules. Stating it is cheap and gives the later check its meaning.

Tapping, waiting and checking belong together, so `PlaceByTap` does all three and also checks the column before the tap. It takes the number of frames as a parameter because the tests wait for different times: 60 frames in the full animation test, 30 in the back key and left-handed tests, and the whole delay plus 60 frames in the early tap test. Those waits keep their present values, so no later check sees a different phase of the animation.

I use `EXPECT_FALSE` and `EXPECT_TRUE` inside `PlaceByTap`, not the fatal forms. An `ASSERT` in a helper leaves only the helper, so every caller would need its own test for a fatal failure. Here nothing after the call depends on the column having a card, so the test can go on and report its other checks too. In the full animation test an empty column used to end the test at `ASSERT_FALSE(cards.empty())`; it still fails the test, and the view checks after it now run as well.

Comparing the column's size before and after the tap is an alternative, but it rests on more than the test needs. If a chosen card lay deeper in the same column it is placed on, the size would stay the same although the placement was correct. Asking which card ends the column, before and after, is right wherever the card came from.

The configuration file has a quieter version of the same weakness. Both the constructor and the loop write through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or flushed, the game runs with some other count, and the failure shows up far from its cause or not at all. `WriteRemoteAmount` writes the same JSON, closes the file and then checks the stream, so errors that appear only on closing are included. The file is still closed before the game starts and before each `Fetch`, as it has to be.

What these tests should pin down is that each fallback is reached from a different amount, and that a tap turns a column that does not end in the chosen card into one that does. The checks on `ForcedOpen`, scale and position after a placement stay where they are. In the early tap test the comment about the wait now sits above the computed frame count, because the wait happens inside the helper. I have not run the tests; the one new expectation about the game that I would confirm first is the column check before each tap.

@@ -22,10 +22,44 @@
 protected:
     WildCardsOfferTest() : GameSessionTest("wild-cards") {
         // The count must be on disk before the game starts, since this constructor asks for no
-        // later fetch. The stream is a temporary, so the file is already closed when the next
-        // statement starts the game.
-        std::ofstream(folder / "remote_config_override.json") << R"({"wild_cards_amount": 2})";
+        // later fetch.
+        WriteRemoteAmount("2");
         StartAndWaitForBoard(Options());
+    }
+
+    // Replaces the remote configuration with one that holds this count of cards. The file is closed
+    // before the stream is checked, so a write that fails only when it is flushed is noticed too.
+    void WriteRemoteAmount(const std::string& amount) {
+        std::ofstream file(folder / "remote_config_override.json");
+        file << "{\"wild_cards_amount\": " << amount << "}";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the count " << amount << " was not written";
+    }
+
+    // Whether this very card lies last in the column. Copies of one card compare equal in a
+    // two-deck game, so the objects are told apart by their addresses. An empty column has no last
+    // card to read and is reported as such.
+    testing::AssertionResult EndsColumn(int column, const Card& card) {
+        const auto& cards = Game().Cards().GetCardsInColumn(column);
+        if (cards.empty()) {
+            return testing::AssertionFailure() << "column " << column << " is empty";
+        }
+        const Card& last = *cards.back();
+        if (&last != &card) {
+            return testing::AssertionFailure() << "column " << column << " ends with card " << last.ID()
+                                               << ", not with card " << card.ID();
+        }
+        return testing::AssertionSuccess() << "column " << column << " ends with card " << card.ID();
+    }
+
+    // Taps the column's flare, gives the card this many frames to land and checks that it now ends
+    // the column. A card that ended the column all along would pass that check without the tap, so
+    // the column is checked beforehand as well.
+    void PlaceByTap(int column, const Card& card, int frames) {
+        EXPECT_FALSE(EndsColumn(column, card)) << "before the tap";
+        driver->Tap(driver->PointOf(Offer().Flare(column)));
+        driver->Step(frames);
+        EXPECT_TRUE(EndsColumn(column, card)) << "after the tap";
     }
 
     Popup_WildCardsSelection& Offer() { return Game().Bars().WildCardsSelectionPopup(); }
@@ -89,11 +123,7 @@
     // the next is tapped.
     for (const auto& [column, card] : chosen) {
         SCOPED_TRACE(testing::Message() << "column " << column);
-        driver->Tap(driver->PointOf(Offer().Flare(column)));
-        driver->Step(60);
-        const auto& cards = Game().Cards().GetCardsInColumn(column);
-        ASSERT_FALSE(cards.empty());
-        EXPECT_EQ(cards.back(), card);
+        PlaceByTap(column, *card, 60);
         EXPECT_TRUE(card->IsOpened());
         // The forced flag held the card open in the air. It must be gone while the card stays
         // open, so the card is now open in its own right.
@@ -111,14 +141,18 @@
 
 TEST_F(WildCardsOfferTest, ACountTheBoardCannotTakeFallsBackToThreeAndAFittingOneIsKept) {
     // Zero, a negative count and 11 give 3, while 10 is kept, which puts the upper edge between 10
-    // and 11. Naming std::pair lets each literal decay to const char*, so the entries share one
-    // type although their lengths differ.
-    for (const auto& [remote, offered] : {std::pair{"0", 3}, std::pair{"-2", 3}, std::pair{"11", 3},
-                                          std::pair{"10", 10}, std::pair{"4", 4}}) {
+    // and 11. The counts that fall back are kept apart by counts that fit, so the amount has to
+    // change on every pass and a count that was ignored cannot pass for a fallback. Naming
+    // std::pair lets each literal decay to const char*, so the entries share one type although
+    // their lengths differ.
+    for (const auto& [remote, offered] : {std::pair{"0", 3}, std::pair{"4", 4}, std::pair{"-2", 3},
+                                          std::pair{"10", 10}, std::pair{"11", 3}}) {
         SCOPED_TRACE(remote);
+        // Guards the order of the entries above, also for counts added later.
+        ASSERT_NE(Game().WildCardsAmount().Value(), offered) << "the pass would prove nothing";
         // Each pass overwrites the file and closes it before Fetch is called. The two frames that
         // follow let the new value reach the variable.
-        std::ofstream(folder / "remote_config_override.json") << "{\"wild_cards_amount\": " << remote << "}";
+        WriteRemoteAmount(remote);
         driver->App().RemoteConfig().Fetch();
         driver->Step(2);
         EXPECT_EQ(Game().WildCardsAmount().Value(), offered);
@@ -144,9 +178,7 @@
                     Popup_WildCardsSelection::kCardScale * std::abs(ViewOf(*card).DefaultScale().y), 1e-3f);
     }
     for (const auto& [column, card] : chosen) {
-        driver->Tap(driver->PointOf(Offer().Flare(column)));
-        driver->Step(30);
-        EXPECT_EQ(Game().Cards().GetCardsInColumn(column).back(), card);
+        PlaceByTap(column, *card, 30);
         EXPECT_FALSE(card->ForcedOpen());
     }
     EXPECT_NE(driver->App().UI().CurrentState(), &Offer().State());
@@ -160,12 +192,11 @@
     // this card is tapped, so the test makes no claim about the popup's state at the end.
     const auto& [column, card] = *chosen.begin();
     driver->Step(2);
-    driver->Tap(driver->PointOf(Offer().Flare(column)));
-    // Runs through the whole delay, counted for all the chosen cards, and a second more, so a rise
-    // still due for the placed card would have happened before the checks.
-    driver->Step(int((float(chosen.size()) * Popup_WildCardsSelection::kStepDelay +
-                      Popup_WildCardsSelection::kFinalDelay) * 60.0f) + 60);
-    EXPECT_EQ(Game().Cards().GetCardsInColumn(column).back(), card);
+    // The wait after the tap runs through the whole delay, counted for all the chosen cards, and a
+    // second more, so a rise still due for the placed card would have happened before the checks.
+    const int framesAfterTap = int((float(chosen.size()) * Popup_WildCardsSelection::kStepDelay +
+                                    Popup_WildCardsSelection::kFinalDelay) * 60.0f) + 60;
+    PlaceByTap(column, *card, framesAfterTap);
     EXPECT_FALSE(card->ForcedOpen()) << "its late rise does not turn it over again";
     EXPECT_NEAR(ViewOf(*card).LocalScale().y, ViewOf(*card).DefaultScale().y, 1e-3f) << "nor enlarge it";
     EXPECT_NEAR(ViewOf(*card).LocalPosition().x, ViewOf(*card).PilePosition().x, 1e-3f);
@@ -197,9 +228,7 @@
     }
     driver->Screenshot(Output("wild-cards-offer-left-handed.png"));
     for (const auto& [column, card] : chosen) {
-        driver->Tap(driver->PointOf(Offer().Flare(column)));
-        driver->Step(30);
-        EXPECT_EQ(Game().Cards().GetCardsInColumn(column).back(), card);
+        PlaceByTap(column, *card, 30);
     }
 }
 
